When an installer rewrites an uninstall entry in place while we read it, the bytes we get can mix the old and new text, and the install looks absent. If the file's size or modification time changes during the read, read it again a bounded number of times, and give no value if it never settles.

The read loop calls `::read` until it returns 0 and takes that as the end of a good read. With a small file, that normally means one call for the content and one that returns 0. Nothing checks that the file stayed the same between those calls, so a rewrite in place can leave `text` holding the start of one version and the tail of another.

Take an entry of 29 bytes, `{"InstallLocation": "/opt/A"}`. The first `::read` returns all of it, and then the installer rewrites the file as the 31-byte `{"InstallLocation": "/opt/Bee"}`. The next call continues at offset 29 and returns the last two bytes, `"}`. Today the result is `{"InstallLocation": "/opt/A"}"}`, which is not a JSON object, so the entry gives no values although a valid one is on disk. With the check, the size has gone from 29 to 31, so the loop starts over at offset 0 and returns the new text with `/opt/Bee`.

The natural place for the check is where `::read` returns 0. `info` already holds the state from before the read, so a second `::fstat` can be compared with it by `st_size` and `st_mtim`. I prefer this to retrying after a parse failure, because a mix of two versions can still be valid JSON, and a damaged file that nobody is touching would be reread for no benefit. An installer that renames a new file over the old one needs no reread: the open descriptor still refers to the complete old file, and I leave `st_ctime` out of the comparison so that the rename does not count as a change.

Rereads need a limit, since a file that is written constantly would otherwise hold the caller. After three rereads I set `failed`, so a file that is still changing gives nothing, where today its last bytes would be used. A file that fills the whole buffer leaves the loop without reaching the check, and the size limit still refuses it. Two writes of equal length within one timestamp tick remain undetectable this way. A test should pin down that an entry left alone reads as before, and that one replaced between two reads gives the new value; the second case depends on timing, so it probably needs a writer thread and a tolerant check.

@@ -17,6 +17,15 @@
 // An entry holds two short paths; anything far larger is not one.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// How many times a file that changes while being read is read from its start again.
+constexpr int kMaxRereads = 3;
+
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The file's bytes, or none. Opened without blocking and refused unless it is a regular
 // file: anyone who can write the folder could leave a FIFO under the name, and reading
 // it would hold the import until some writer came along.
@@ -31,6 +40,7 @@
         std::string text(kMaxEntryBytes + 1, '\0');
         std::size_t filled = 0;
         bool failed = false;
+        int rereads = 0;
         while (filled < text.size()) {
             ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
             if (got < 0 && errno == EINTR)
@@ -39,8 +49,20 @@
                 failed = true;
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                struct stat now { };
+                if (::fstat(fd, &now) == 0 && same_version(info, now))
+                    break;
+                // Changed meanwhile: the bytes may mix two versions of the entry.
+                if (rereads == kMaxRereads || ::lseek(fd, 0, SEEK_SET) != 0) {
+                    failed = true;
+                    break;
+                }
+                ++rereads;
+                info = now;
+                filled = 0;
+                continue;
+            }
             filled += static_cast<std::size_t>(got);
         }
         // A file that grew past the limit while being read is refused as well.
